A program can open a key container only if it already knows the container's name. CryptGetProvParam has no way to report which containers exist, so a "choose your key" list cannot be built through the API.

Support the CryptoAPI parameter PP_ENUMCONTAINERS (value 2). It should return the names of the containers that the context's provider can use, one per call and in a stable order. It should work with verify contexts and take CRYPT_FIRST and CRYPT_NEXT. A null buffer should report room for the longest name still to come, and the end should be ERROR_NO_MORE_ITEMS.

CryptGetProvParam handles its enumeration parameters in a first switch, and that switch knows only PP_ENUMALGS and PP_ENUMALGS_EX. Any other parameter falls through to the check that dwFlags is 0. A caller who passes 2 with CRYPT_FIRST, the usual way to start listing containers on Windows, therefore gets NTE_BAD_FLAGS. That error is misleading, because the flag is fine and it is the parameter that is missing.

The pieces for an answer already exist. The internal header declares ListContainers, which returns the names in the store, and ReadContainer, which gives the provider type recorded in a container's file. SameFamily then tells whether that type belongs with the provider of the context. What is missing is the code that joins these three and hands the names out one at a time.

The listing has to be filtered by provider. A GOST container is no use to someone holding an RSA context, and a name that cannot be opened there would only cause a confusing failure later. So I read each container, compare its type through SameFamily and keep the matches. A container that cannot be read is skipped, because one damaged file should not hide all the others. The key text that comes along with the read is wiped at once, since only the type is needed.

A provider whose family is None gets an empty list without the store being read. I test the family explicitly, because I would otherwise have to rely on what SameFamily answers for such a type, and that still has to be checked. For the caller this means that the first call on such a provider ends with ERROR_NO_MORE_ITEMS, which is a truthful answer.

The next question is where to keep the position. EnumAlgs uses cursors that live in Provider, and a third cursor there would be the obvious choice. However, Provider is declared in a header shared with other units, and I want this to stay inside the one unit. A bare index would also be weak here. The algorithm list is a constant array, while the containers are files that can appear or vanish between two calls, so an index into a freshly read list could skip or repeat a name.

I therefore keep a snapshot for each context: the sorted names, the index of the next one and a flag that says whether a listing has been taken. A program that deletes containers while it walks the list still sees each name once. The price is that a container created halfway through does not appear until the next CRYPT_FIRST, which is acceptable. Sorting makes the order independent of whatever order ListContainers happens to use.

The snapshots sit in a map keyed by the Provider's address, so their lifetime needs care. An address can be reused after a Provider is freed, and a new context must not inherit an old listing. The destructor of Provider is defined here, so it is the natural place to drop the entry. This also covers a Provider that outlives its handle because a key or a hash still holds it.

Program exit is the other lifetime problem. Providers still open at exit are destroyed together with the static handle tables, and their destructors will now reach for the map. If the map were an ordinary static object, it could already be gone by then. I allocate it once and never destroy it, which makes the order irrelevant. The alternative is to force its construction before every table, but that would not protect a Provider owned by some other static object.

Two locks are involved. EnumContainers holds prov.lock for the whole call, as EnumAlgs does, so two threads stepping through one context each get a different name. The map has its own mutex, which is held only while an entry is looked up or erased. References to elements of an unordered_map stay valid when other entries are inserted, so the entry can be used after that mutex is released.

The size query needs its own rule. The platform layer promises that a null buffer never changes the state of the object asked, so such a query must not replace or advance the kept listing. When it has to start a listing, it uses a temporary one. It reports the longest name still to come plus the terminator, as Windows does in spirit, so that a caller can allocate one buffer and use it for the whole walk. Reporting only the next name would force a query before each step.

With a buffer, CRYPT_FIRST replaces the kept listing, and so does a first call with flags 0 or CRYPT_NEXT. The position moves only after CopyOut succeeds. A short buffer thus fails with ERROR_MORE_DATA and the size of that name, and the same name is offered again next time. Since the new listing is stored before the test for the end, a restart that finds no containers cannot leave an older listing behind for CRYPT_NEXT to continue.

Take a store with RSA containers "work" and "alpha-signing" and a GOST container "tax", and a verify context of type PROV_RSA_AES. Today the call with parameter 2 and CRYPT_FIRST fails with NTE_BAD_FLAGS. With the new case, a null buffer and CRYPT_FIRST give 14, which is 13 characters and the terminator. The same call with 14 bytes of room returns "alpha-signing" and length 14. CRYPT_NEXT, with the length set back to 14, returns "work" and length 5, and one more call sets the length to 0 and fails with ERROR_NO_MORE_ITEMS. The name "tax" does not appear. If the caller offers only 4 bytes for "work", the length becomes 5, the error is ERROR_MORE_DATA, and the following call with enough room still returns "work".

The public header does not define the constant, so I define PP_ENUMCONTAINERS here behind an #ifndef with the documented value 2. If the header gains the same definition later, the guard keeps the two from clashing. Until then a caller has to supply the value itself. The two algorithm enumerations keep their own code and cursors, so walking containers does not disturb them. The comment about enumeration parameters taking flags remains correct with a third one.

A test should use a temporary store root with containers of both families and check the sequence above, on a verify context and on one opened with a container. It should also check that a size query in the middle of a walk does not skip a name, and that a short buffer does not either. Deleting a container after CRYPT_FIRST should leave the rest of the walk unchanged, while a new CRYPT_FIRST should no longer list it. Finally, an unknown flag such as 4 should give NTE_BAD_FLAGS, and a new context should start from the first name even if an earlier one was released halfway.

@@ -9,7 +9,15 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
+
+// CryptGetProvParam: the names of the key containers, one per call (CryptoAPI's value).
+#ifndef PP_ENUMCONTAINERS
+#define PP_ENUMCONTAINERS 2u
+#endif
 
 namespace cryptimpl {
 
@@ -81,6 +89,39 @@
     return table;
 }
 
+// The state of a context's PP_ENUMCONTAINERS: the names as they were when the listing was taken,
+// so that containers made or deleted during a walk neither repeat nor skip a name.
+struct ContainerListing {
+    bool taken = false;
+    std::vector<std::string> names;
+    size_t next = 0;  // the index of the name the next call returns
+};
+
+struct ContainerListings {
+    std::mutex lock;  // guards the map; a listing itself is guarded by its provider's lock
+    std::unordered_map<const Provider*, ContainerListing> byProvider;
+};
+
+// Never destroyed: providers left in the handle tables at exit still drop their listings.
+ContainerListings& Listings() {
+    static ContainerListings* const listings = new ContainerListings;
+    return *listings;
+}
+
+// The provider's listing, made empty when there is none. The reference stays valid until
+// DropListing, because inserting into the map does not move its elements.
+ContainerListing& ListingOf(const Provider& prov) {
+    ContainerListings& all = Listings();
+    std::lock_guard<std::mutex> guard(all.lock);
+    return all.byProvider[&prov];
+}
+
+void DropListing(const Provider& prov) {
+    ContainerListings& all = Listings();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byProvider.erase(&prov);
+}
+
 // Copies a value out CryptoAPI-style: a null buffer asks for the size, a short one fails with
 // ERROR_MORE_DATA; both report the size.
 BOOL CopyOut(const void* data, size_t size, BYTE* pbData, DWORD* pdwDataLen) {
@@ -151,6 +192,21 @@
     return 0;
 }
 
+// The sorted names of the containers in the provider's family. A container that cannot be read is
+// left out, so that one damaged file does not hide the others.
+std::vector<std::string> ContainersOf(const ProviderInfo& info) {
+    std::vector<std::string> names;
+    if (info.family == KeyFamily::None) return names;
+    for (const std::string& name : ListContainers()) {
+        ContainerFile file;
+        const DWORD err = ReadContainer(name, file);
+        Wipe(file.pem);
+        if (err == 0 && SameFamily(file.provType, info.type)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 BOOL Acquire(HCRYPTPROV* phProv, const char* container, const char* provider, DWORD type, DWORD flags) {
     if (phProv == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *phProv = 0;
@@ -283,6 +339,41 @@
     return ok;
 }
 
+// CRYPT_FIRST takes a new listing, while 0 or CRYPT_NEXT continue the kept one (or take the first).
+// A null buffer asks for the room of the longest name still to come and changes nothing.
+// Example: for the names "alpha" and "work" a size query gives 6, and the third call with a buffer
+// sets *pdwDataLen to 0 and fails with ERROR_NO_MORE_ITEMS.
+BOOL EnumContainers(Provider& prov, BYTE* pbData, DWORD* pdwDataLen, DWORD flags) {
+    if (flags != 0 && flags != CRYPT_FIRST && flags != CRYPT_NEXT) return Fail(NTE_BAD_FLAGS);
+    std::lock_guard<std::mutex> guard(prov.lock);
+    ContainerListing& kept = ListingOf(prov);
+    ContainerListing fresh;
+    ContainerListing* listing = &kept;
+    if (flags == CRYPT_FIRST || !kept.taken) {
+        fresh.taken = true;
+        fresh.names = ContainersOf(*prov.info);
+        if (pbData == nullptr)
+            listing = &fresh;
+        else
+            kept = std::move(fresh);
+    }
+    if (listing->next >= listing->names.size()) {
+        *pdwDataLen = 0;
+        return Fail(ERROR_NO_MORE_ITEMS);
+    }
+    if (pbData == nullptr) {
+        size_t longest = 0;
+        for (size_t i = listing->next; i < listing->names.size(); ++i)
+            longest = std::max(longest, listing->names[i].size());
+        return CopyOut(nullptr, longest + 1, nullptr, pdwDataLen);
+    }
+    const std::string& name = listing->names[listing->next];
+    // After a short buffer the same name is offered again.
+    if (!CopyOut(name.c_str(), name.size() + 1, pbData, pdwDataLen)) return FALSE;
+    ++listing->next;
+    return TRUE;
+}
+
 }  // namespace
 
 const AlgInfo* FindAlg(ALG_ID alg) {
@@ -297,8 +388,10 @@
     return false;
 }
 
-// Wipes the key text and any PIN still waiting before the strings' memory is released.
+// Wipes the key text and any PIN still waiting before the strings' memory is released. The
+// container listing goes too, so that a later provider at the same address starts without one.
 Provider::~Provider() {
+    DropListing(*this);
     Wipe(pem);
     Wipe(pendingPin);
 }
@@ -400,6 +493,7 @@
     // dwFlags to be 0.
     case PP_ENUMALGS: return EnumAlgs(*prov, false, pbData, pdwDataLen, dwFlags);
     case PP_ENUMALGS_EX: return EnumAlgs(*prov, true, pbData, pdwDataLen, dwFlags);
+    case PP_ENUMCONTAINERS: return EnumContainers(*prov, pbData, pdwDataLen, dwFlags);
     default: break;
     }
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
